The signedData decoding tests read one signed message made by `openssl cms -sign`, and it embeds its content and, by default, the signer's certificate. Detached messages and messages sent without the certificate are also ordinary output of that command. Add coverage for openssl messages that are detached, that carry no certificates, and that are both. Check the reported content, certificates, key type and digest, and that the signature still verifies. Also pin what a hand-built, well-formed message without certificates reports, because today only its result code is compared. The existing checks must stay.

`OpensslSignedDataWithoutAttributesDecodes` is the test that takes a signed message from `openssl cms -sign` and runs it through `DecodeSigned`. Its argument list fixes `-nodetach` and says nothing about certificates, so openssl embeds the content and, by its default, the signer's certificate. The test then compares the content, the key type, the digest and the signature. It never looks at `d.certs` or `d.certCount`, and the other two shapes of the same message are not tried there.

Both shapes come from ordinary switches. Without `-nodetach`, the command writes a detached message whose inner ContentInfo has only the content type. With `-nocerts`, it leaves the certificates field out. A decoder that insists on either optional field would still pass the present test. `DecodeSigned` also presets the certificate count to a sentinel, so a decoder that forgot to write 0 when the field is absent would hand that sentinel back to its caller. That makes the count worth checking explicitly.

The command line is the awkward part, since a second test would have to repeat all of it to change one switch. I move it into a fixture method, `OpensslSign`, which takes the content and the extra switches and returns the message bytes. It belongs in the fixture because it needs `dir_` for the content file and the output file. The explanation of `-noattr` moves with it, because every message made this way depends on the signature covering the content's digest directly. The existing test then passes `{"-nodetach"}` and keeps its expectations. The switch now comes at the end of the arguments instead of the middle, which makes no difference to openssl.

I could turn the existing test into a loop over all the combinations. I prefer a separate test with a small table, because the embedded case keeps its own name and its checks stay exactly as they are. The table holds the three new combinations, each with the content and certificates that should come back. I keep SHA-256 throughout: the digest is a separate question from which optional fields are present, and the helper stays simpler without a parameter for it.

For example, the present arguments sign the 17 bytes of "signed by openssl", and the decoder returns those 17 bytes as `d.content`. If I pass an empty switch list instead, openssl writes the detached form. The new test then expects `d.content` to be empty, `d.contentGiven` to be false, one certificate in `d.certCount`, and `d.certs` equal to the leaf's DER. With `-nodetach` and `-nocerts` together, the expectation turns round: the content comes back, the count is 0 and `d.certs` is empty.

The signature check matters most in the detached cases. The message no longer holds the content, so the digest has to come from the test's own copy. Since `-noattr` is always set, that digest is what openssl signed, and `ZrAsymVerifySignature` should accept `d.sig` under the rsa1024 key in all three cases. For the messages without a certificate, the key type can only come from the signer's algorithm identifier, so I expect `ZR_KEY_RSA` there too.

The malformed-input test has a related gap. Its loop compares only `rc` with the expected code, even for the first entry, which is the well-formed message without a certificates field. I decode that entry once more after the loop and expect a count of 0, no certificate bytes and the signature of 128 bytes of value 7. This covers the absent field with bytes built by hand, so the check does not depend on what a particular openssl version chooses to write.

A count of 0 should already hold for the library as it stands. `DecodeSigned` walks the certificate area once per counted certificate after a success, so a leftover sentinel would most likely already upset that walk. The new checks state the value directly, so a failure names the field that is wrong. No library code has to change.

@@ -147,6 +147,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(ZrCommonLibInit(), ZR_OK); }
     void TearDown() override { ZrCommonLibRelease(); }
+    // An RSA signedData over content from openssl cms -sign, with SHA-256 and any extra switches.
+    // -noattr leaves out signed attributes, so the signature covers the content's digest directly
+    // and verifies against Digest of the content.
+    Bytes OpensslSign(const Bytes& content, const std::vector<std::string>& extra) {
+        WriteFile(dir_.Join("content"), content);
+        std::vector<std::string> args = {
+            "cms", "-sign", "-noattr", "-binary", "-md", "sha256", "-nosmimecap", "-in",
+            dir_.Join("content"), "-signer", FixturePath("pki/rsa-leaf.crt.der"), "-inkey",
+            FixturePath("pki/rsa1024.key.pem"), "-outform", "DER", "-out", dir_.Join("p7.der")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        OpenSsl(args);
+        return ReadFileBytes(dir_.Join("p7.der"));
+    }
     TempDir dir_;
 };
 
@@ -344,13 +357,7 @@
 
 TEST_F(P7Test, OpensslSignedDataWithoutAttributesDecodes) {
     const Bytes content = Text("signed by openssl");
-    WriteFile(dir_.Join("content"), content);
-    // -noattr leaves out signed attributes, so the signature covers the content's digest directly
-    // and verifies against Digest of the content.
-    OpenSsl({"cms", "-sign", "-noattr", "-nodetach", "-binary", "-md", "sha256", "-nosmimecap",
-             "-in", dir_.Join("content"), "-signer", FixturePath("pki/rsa-leaf.crt.der"), "-inkey",
-             FixturePath("pki/rsa1024.key.pem"), "-outform", "DER", "-out", dir_.Join("p7.der")});
-    const Decoded d = DecodeSigned(ReadFileBytes(dir_.Join("p7.der")));
+    const Decoded d = DecodeSigned(OpensslSign(content, {"-nodetach"}));
     ASSERT_EQ(d.rc, ZR_OK);
     EXPECT_EQ(d.content, content);
     EXPECT_EQ(d.keyType, ZR_KEY_RSA);
@@ -360,6 +367,38 @@
     EXPECT_EQ(ZrAsymVerifySignature(&key, ZR_HASH_SHA256, digest.data(), d.sig.data(),
                                     static_cast<uint32_t>(d.sig.size())),
               ZR_OK);
+}
+
+// The content and the certificates are both optional in a signed message.
+TEST_F(P7Test, OpensslSignedDataWithoutContentOrCertificatesDecodes) {
+    const Bytes content = Text("signed by openssl");
+    const Bytes cert = PkiFixture("rsa-leaf.crt.der");
+    const ZrAsymKey key = PkiKey("rsa1024");
+    const Bytes digest = Digest(ZR_HASH_SHA256, content);
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        Bytes content;
+        Bytes certs;
+    } cases[] = {
+        {"detached", {}, {}, cert},
+        {"no certificates", {"-nodetach", "-nocerts"}, content, {}},
+        {"detached without certificates", {"-nocerts"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeSigned(OpensslSign(content, c.extra));
+        ASSERT_EQ(d.rc, ZR_OK);
+        EXPECT_EQ(d.content, c.content);
+        EXPECT_EQ(d.contentGiven, !c.content.empty());
+        EXPECT_EQ(d.certCount, c.certs.empty() ? 0u : 1u);
+        EXPECT_EQ(d.certs, c.certs);
+        EXPECT_EQ(d.keyType, ZR_KEY_RSA);
+        EXPECT_EQ(d.hashId, ZR_HASH_SHA256);
+        EXPECT_EQ(ZrAsymVerifySignature(&key, ZR_HASH_SHA256, digest.data(), d.sig.data(),
+                                        static_cast<uint32_t>(d.sig.size())),
+                  ZR_OK);
+    }
 }
 
 // Malformed messages are errors, never a partial success, and write nothing.
@@ -436,6 +475,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeSigned(c.der).rc, c.rc) << c.name;
     }
+    // The well-formed message has no certificates field: the count is written as 0.
+    const Decoded bare = DecodeSigned(cases[0].der);
+    ASSERT_EQ(bare.rc, ZR_OK);
+    EXPECT_EQ(bare.certCount, 0u);
+    EXPECT_TRUE(bare.certs.empty());
+    EXPECT_EQ(bare.sig, Bytes(128, 7));
 }
 
 TEST_F(P7Test, DecodeSignedDataBoundsItsOutputs) {
